`info` and `convert` treat an image as one unbroken range. When its records hold fewer data bytes than that range spans, nothing says that the remaining addresses are merely 0xff, or that `convert` writes them out as data. An S-record file's header text and start address are also ignored, and conversion loses them without a word.

`info` should report the data byte count of such a sparse image and its long stretches of 0xff, plus an S-record's header text and nonzero start address. `convert` should say after success what it filled in or did not keep. Other output and the written file stay as they are.

Both commands load the image into a window that is exactly its extent, from the lowest to the highest address with data. A new window starts with every byte 0xFF, so an address between two records that no record covers simply reads as 0xff. That is a sensible value for flash, but neither command tells the user that it happens.

Take an Intel HEX file with 16 bytes at 0x0 and 16 bytes at 0x1000. `runInfo` prints 0x0 as lowest, 0x100f as highest and a length of 0x1010 (4112 bytes). The file holds only 32 data bytes, and nothing in the report lets the reader suspect that. With my change a line follows that says "Records:  32 data bytes; addresses without data read as 0xff".

`runConvert` goes further than displaying the range, because it saves the whole window. For the same file the S-record output carries 4112 data bytes, 4080 of which were never in the input. The success message reports "0x0..0x100f (4112 bytes) written", which is true of the output but hides the difference. If that output is programmed later, the filled addresses are real data, so the user should hear about it at the moment of conversion.

The second loss concerns S-record input. The reader keeps the text of the S0 record and the address of the termination record, and `HexConvSRec` offers both through `headerText()` and `startAddress()`. The present lines of `runInfo` use neither. The writer's documented behaviour is to start with a fixed empty header record and to end with the first address written, so a header text or a different start address does not survive a conversion.

For the count I use `dataCount().nInside` of the loaded converter, which is the number of data bytes that the load met inside the window. Because the window is the extent, every usable record lies inside it. If the count is smaller than `image.length()`, some address in the range has no data. This needs no further reading of the file and no change to the image classes.

That comparison is safe in one direction only. The count probably includes a byte twice when two accepted records give the same address, so such a file could have a gap and still reach the full length. For that reason I do not print a computed number of missing bytes, which could be wrong. The text states the data bytes in the records and says what addresses without data read as, and both statements hold whenever the line appears.

A count alone does not show where the empty parts are. The window does not record which addresses received data, so exact gaps cannot be recovered from it. Calling `scan()` over many subranges could find them, but it would read the file again for each range. I search the buffer for runs of 0xff instead and label them as exactly that, since a run may also contain 0xff bytes that the file itself supplies.

Only runs of at least 256 bytes are listed, because short runs of 0xff are common padding and would bury the useful ones. The list stops after 16 entries and then gives the number of the rest, so a very scattered image does not flood the terminal. In the example the single entry is 0x10..0xfff (4080 bytes), provided that the data bytes next to it are not 0xff themselves. The list appears only for an image whose count is below its length, so a dense image with 0xff padding gets no new section.

The header text can hold up to 256 characters of any value. Printing those raw could garble the report, so each character outside 0x20..0x7e is shown as a dot. An empty text produces no line. The text is passed in the only `arg()` call of its string, so a percent sign in a header cannot be taken for a placeholder of a later argument.

The start address needs one compromise. `startAddress()` returns 0 both before any termination record and after one that names address 0, so the two cases cannot be told apart. I treat 0 as nothing worth reporting in both commands. `convert` also stays silent when the start address equals the lowest address, because the end record of the output then holds the same value.

In `runConvert` the order matters. For Intel HEX input the original converter is released after the copy, and the new `HexConvSRec` has never loaded anything, so its own count would be useless. I therefore read the data byte count before either branch runs. The header text and start address come from `pWriter` once it exists: for S-record input it is the converter that read the file, and for Intel HEX input both are still empty, so no note appears for them.

The notes are composed before the save but printed only together with the success message. A failed save still returns through `fail()` with the same problem text and does not claim that anything was filled in. They go to standard output as indented lines below the existing message, because they describe the result that was just written. The first line keeps its wording, so a script that looks for it should still find it.

I considered preserving the header and the start address in the output instead. The converter gives no way to set either, so that would mean a second S-record writer here, or a change to the image classes and to the bytes that `convert` produces today. I also considered refusing sparse images, but filling with 0xff is normally what the user wants. Reporting the difference leaves the written file alone and lets the user decide.

A test should run `info` on the example file and expect the 32 data bytes and the stretch 0x10..0xfff, then run it on a dense Intel HEX file and expect neither. For `convert`, the same sparse file should give the unchanged first line followed by the note about 0xff. An S-record file with header text "demo", data at 0x1000 and start address 0x1004 should show both values in `info`. Its conversion should say that neither is kept and that the end record holds 0x1000, while a start address of 0x1000 should produce no note about it.

@@ -1,4 +1,6 @@
-// info and convert: image files only, no drive involved.
+// info and convert: image files only, no drive involved. Both hold the file
+// in one window over its whole extent, where an address without data reads as
+// 0xff; they say so when the records do not fill that window.
 
 #include "CliImage.h"
 
@@ -9,9 +11,32 @@
 #include "HexConvSRec.h"
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What a window holds where the file gave no data.
+constexpr quint8 kBlankByte = 0xFF;
+// info lists stretches of that byte from this length on, and this many of them.
+constexpr int kBlankMinimum = 256;
+constexpr int kBlankShown = 16;
+
+struct BlankRange
+{
+    quint32 nFirst;
+    quint32 nLast; // inclusive
+};
+
+// Text out of an image file for the terminal: anything but printable ASCII
+// becomes a dot.
+QString printableText(const char *pText)
+{
+    QString s;
+    for (; *pText != '\0'; ++pText)
+        s += QLatin1Char(*pText >= 0x20 && *pText <= 0x7E ? *pText : '.');
+    return s;
+}
 
 // Says why the file cannot be used, or warns of what its reading ignored.
 // ExitOk, or ExitFailed when it cannot be used.
@@ -53,6 +78,75 @@
     return reportCliImage(image, true) == ExitOk;
 }
 
+// The long stretches of 0xff in a loaded image, in address order. The window
+// does not tell a gap from 0xff bytes the file holds, so these may be either.
+QVector<BlankRange> blankRangesOf(const ImageFile &image)
+{
+    QVector<BlankRange> ranges;
+    const quint32 nLowest = image.extent().nLowest;
+    const quint8 *const pBegin = image.converter()->constBuffer();
+    const quint8 *const pEnd = pBegin + image.length();
+    const quint8 *p = std::find(pBegin, pEnd, kBlankByte);
+    while (p != pEnd) {
+        const quint8 *const pStop = std::find_if(p, pEnd, [](quint8 n) { return n != kBlankByte; });
+        if (pStop - p >= kBlankMinimum)
+            ranges.append(BlankRange{quint32(nLowest + (p - pBegin)), quint32(nLowest + (pStop - pBegin) - 1)});
+        p = std::find(pStop, pEnd, kBlankByte);
+    }
+    return ranges;
+}
+
+// The section of info that lists them; empty when there are none.
+QString blankLines(const ImageFile &image)
+{
+    const QVector<BlankRange> ranges = blankRangesOf(image);
+    if (ranges.isEmpty())
+        return QString();
+    QString s = QStringLiteral("Stretches of 0xff (%1 bytes or more):\n").arg(kBlankMinimum);
+    const int nShown = qMin(int(ranges.size()), kBlankShown);
+    for (int i = 0; i < nShown; ++i) {
+        const BlankRange &range = ranges.at(i);
+        s += QStringLiteral("  %1..%2 (%3 bytes)\n")
+                 .arg(hexText(range.nFirst), hexText(range.nLast))
+                 .arg(quint64(range.nLast) - range.nFirst + 1);
+    }
+    if (ranges.size() > nShown)
+        s += QStringLiteral("  and %1 more\n").arg(ranges.size() - nShown);
+    return s;
+}
+
+// What info says of an S-record file besides its data. A start address of 0
+// is also what a file without one has, so it is not shown.
+QString srecLines(const HexConvSRec &srec)
+{
+    QString s;
+    const QString sHeader = printableText(srec.headerText());
+    if (!sHeader.isEmpty())
+        s += QStringLiteral("Header:   %1\n").arg(sHeader);
+    if (srec.startAddress() != 0)
+        s += QStringLiteral("Start:    %1\n").arg(hexText(srec.startAddress()));
+    return s;
+}
+
+// How the S-record file written differs from the image it was made of: gaps
+// become data, the header is empty and the end record holds the first address.
+QString convertNotes(const ImageFile &image, const HexConvSRec &writer, quint64 nDataBytes)
+{
+    QString s;
+    if (nDataBytes < image.length())
+        s += QStringLiteral("  the image's records hold %1 data bytes; addresses without data are written as 0xff\n")
+                 .arg(nDataBytes);
+    const QString sHeader = printableText(writer.headerText());
+    if (!sHeader.isEmpty())
+        s += QStringLiteral("  header text not kept: %1\n").arg(sHeader);
+    const quint32 nStart = writer.startAddress();
+    const quint32 nLowest = image.extent().nLowest;
+    if (nStart != 0 && nStart != nLowest)
+        s += QStringLiteral("  start address %1 not kept; the end record holds %2\n")
+                 .arg(hexText(nStart), hexText(nLowest));
+    return s;
+}
+
 } // namespace
 
 bool scanCliImage(ImageFile &image, qint64 nFirst, qint64 nLast)
@@ -105,6 +199,12 @@
     s += QStringLiteral("Lowest:   %1\nHighest:  %2\nLength:   %3 (%4 bytes)\n")
              .arg(hexText(image.extent().nLowest), hexText(image.extent().nHighest), hexText(image.length()))
              .arg(image.length());
+    const quint64 nDataBytes = image.converter()->dataCount().nInside;
+    const bool bGaps = nDataBytes < image.length();
+    if (bGaps)
+        s += QStringLiteral("Records:  %1 data bytes; addresses without data read as 0xff\n").arg(nDataBytes);
+    if (image.type() == HexConv::FileTypeSRecord)
+        s += srecLines(static_cast<const HexConvSRec &>(*image.converter()));
     const QStringList lines = FWInfoHex::linesOf(image.converter());
     if (lines.isEmpty()) {
         s += QStringLiteral("Firmware information: none found\n");
@@ -113,6 +213,8 @@
         for (const QString &sLine : lines)
             s += QStringLiteral("  %1\n").arg(sLine);
     }
+    if (bGaps)
+        s += blankLines(image);
     printOut(s);
     return ExitOk;
 }
@@ -138,6 +240,8 @@
         return ExitFailed;
     if (!image.extent().bHasData)
         return fail(ExitFailed, QStringLiteral("%1: the file holds no data; nothing written").arg(sPath));
+    // Only the converter that read the file knows this; it is given away below.
+    const quint64 nDataBytes = image.converter()->dataCount().nInside;
 
     // Only the S-record converter writes. An Intel HEX image is moved into
     // one with the same window; as the window is the file's extent, the
@@ -153,6 +257,7 @@
         std::memcpy(pWriter->buffer(), image.converter()->constBuffer(), size_t(image.length()));
         image.takeConverter();
     }
+    const QString sNotes = convertNotes(image, *pWriter, nDataBytes);
     // The converter writes beside the target and renames on success, so a
     // failed write never leaves a half file under the requested name.
     OutputFile out(sOut, OutputFile::Replace, true);
@@ -161,6 +266,7 @@
     printOut(QStringLiteral("%1: %2..%3 (%4 bytes) written to %5\n")
                  .arg(sPath, hexText(image.extent().nLowest), hexText(image.extent().nHighest))
                  .arg(image.length())
-                 .arg(sOut));
+                 .arg(sOut)
+             + sNotes);
     return ExitOk;
 }
